`textrank()` refuses some corpora that never changed. When the corpus is an instance of a `set` or `frozenset` subclass whose own `__iter__` yields other words than the set stores, for example one that skips short words or lowercases them, the call fails with RuntimeError "the words changed while they were counted". That message is false, and it sends the user looking for a mutation that never happened. Such a corpus should be ranked on the words that its iteration yields. Corpora that are numbered today must keep their order, and a plain set or dict that really changes must still be refused.

`number_words` decides which number each distinct word gets. It builds a Python set called `numbering`, walks its entries, and looks each entry up in the word table. If the corpus passes `PyAnySet_Check` or `PyDict_CheckExact`, `numbering` starts as `PySet_New(corpus)`. Otherwise it starts empty and receives the table's words one by one through `PySet_Add`.

The problem is that `PyAnySet_Check` also accepts subclasses. For any set, `PySet_New` copies the stored entries directly and never calls `__iter__`. The word table, however, is filled by `read_corpus`, which runs just before `number_words` and takes any iterable, so for a set subclass it probably goes through the iterator and therefore through an overridden `__iter__`. The two views of the corpus can then disagree without anything having changed.

Take a subclass whose `__iter__` skips words shorter than three letters, holding "graph", "rank" and "of". The table gets two words, so `count` is 2, while the copied set has size 3. The present size comparison fails at once and returns `words_changed()`, which raises RuntimeError.

Equal sizes do not help either. If the set holds only "Graph" and `__iter__` yields "graph", both counts are 1 and the size check passes. The walk then looks up "Graph" in the table without adding it, gets `kNoWord`, and ends in the same RuntimeError. So the mismatch can appear in two places, and both have to be handled.

The present code already treats a close relative of this case well. When the copied set is empty, the `PySet_GET_SIZE` test sends control to the loop that adds the table's words. A subclass that stores nothing itself but yields words from elsewhere is therefore numbered today. A `dict` subclass also works, because `PyDict_CheckExact` rejects it and its words are added individually. Only a set subclass with some stored content of its own is refused.

The obvious fix is to copy only when the class does not override iteration, and to add the words one by one otherwise. I decide against that because it would alter working calls. A subclass that merely yields its own elements sorted is numbered today in the order of the copied set, and the comment in the code says that adding words one by one need not give that order. Those callers must keep the numbering they have.

So I keep the copy as the first attempt in every case where it is used now. Only if the copy does not match the table, and the corpus is a set whose class has its own iteration, do I build a second set from the table's words and walk that one. The words in question are not exactly those in `set(corpus)`, so its order cannot number them. The order that a set gets when the words are added in first-occurrence order is the natural replacement, and it is what other iterables already receive.

Trying twice means the walk has to be callable twice, so I move it into a helper, `match_words`. It must report three outcomes rather than two: every word was numbered, the set holds other words or changed, or a Python error is set. A bool cannot separate the last two, and confusing them would be harmful, because an exception raised by a word's `==` must reach the caller instead of triggering a second attempt. A small enum, `Match`, carries these outcomes.

The test for an own iteration compares `tp_iter` of the corpus type with that of `PySet_Type` and `PyFrozenSet_Type`. A subclass that does not define `__iter__` inherits the slot and compares equal, while a Python-level override installs a different function. This looks at the type only, so it runs no user code. For an exact set or frozenset the answer is always false, and for a dict the `PyAnySet_Check` guard already says no.

That guard is what keeps the change detection meaningful. If a plain set or dict no longer agrees with the table, the second attempt is not taken and `words_changed()` is still raised with the same text. The same holds for a corpus outside the set family whose words hash differently when they are added. For a set subclass with its own `__iter__`, a genuine change of the stored entries can no longer be told apart from a different iteration. Numbering the words that were read is the sensible result there too.

The second walk must not inherit anything from the first. The first one may stop halfway, after some entries of `number_of` and `word_at` have been filled. Both arrays are reset with `assign` once the size check passes, so the retry starts clean. The pointers in `word_at` come from the table and not from the set, so releasing the copied set when `numbering` is reassigned leaves none of them dangling.

With these rules the first example goes differently. The copy has size 3 against a `count` of 2, so `match_words` reports a mismatch, the type has its own `tp_iter`, and a fresh set receives "graph" and "rank". Its size is 2, the walk numbers both words, and `number_words` returns true. In the second example the mismatch arises inside the walk, and the retry numbers "graph" as 0.

The internal checks of the walk keep their meaning. An entry missing from the table, a word met twice, a size that changes after a lookup and a word skipped by a rebuilt set all still count as a mismatch. They apply to the second set as well. If `==` disturbs that set, the retry fails its checks and the call ends in `words_changed()`, so there is no loop and never a third attempt.

Tests should cover a subclass that filters, one that lowercases, and a `frozenset` subclass, each expected to rank the words it yields. One more test should use a subclass that only sorts its elements and check that its result equals that of a plain set copied from it, as far as the ranking does not depend on word positions. Two further tests should pin the refusals: a word whose hash differs on every call still gives RuntimeError, and an exception raised in `__eq__` during numbering still propagates unchanged.

@@ -91,6 +91,31 @@
   return true;
 }
 
+// How matching the entries of a set with the word table ended.
+enum class Match {
+  kEvery,   // every word of the table has its number
+  kOther,   // the set holds other words than the table, or it changed
+  kFailed,  // an error is set
+};
+
+// Whether `corpus` is a set whose class has an __iter__ of its own.  Reading
+// it may give other words than set() finds, which copies the stored entries
+// of any set and never calls __iter__.
+bool has_own_iter(Borrowed corpus) {
+  if (!PyAnySet_Check(corpus)) return false;
+  const getiterfunc iter = Py_TYPE(corpus)->tp_iter;
+  return iter != PySet_Type.tp_iter && iter != PyFrozenSet_Type.tp_iter;
+}
+
+// Adding the distinct words in first-occurrence order gives the set that
+// adding every word in corpus order gives: a repeat changes nothing.
+bool add_words(Borrowed numbering, const WordTable& table) {
+  const std::size_t count = table.size();
+  for (std::size_t id = 0; id < count; ++id)
+    if (PySet_Add(numbering, table.word(static_cast<WordId>(id))) < 0) return false;
+  return true;
+}
+
 bool words_changed() {
   set_error(PyExc_RuntimeError, "textrank(): the words changed while they were counted");
   return false;
@@ -126,43 +151,57 @@
   return !PyErr_Occurred();
 }
 
-bool number_words(Borrowed corpus, Words& words, Array<WordId>& number_of, Array<Borrowed>& word_at) {
+namespace {
+
+// Numbers the table's words in the order of the entries of `numbering`.  The
+// arrays are filled anew, so that another set can be tried after a mismatch.
+Match match_words(Borrowed numbering, Words& words, Array<WordId>& number_of, Array<Borrowed>& word_at) {
   const std::size_t count = words.table.size();
-  // set() copies a set's table and presizes for a dict's keys, which gives an
-  // order that adding the words one by one need not; build those the same way.
-  Ref numbering = Ref::steal(PyAnySet_Check(corpus) || PyDict_CheckExact(corpus) ? PySet_New(corpus)
-                                                                                  : PySet_New(nullptr));
-  if (!numbering) return false;
-  if (PySet_GET_SIZE(numbering.get()) == 0) {
-    // Adding the distinct words in first-occurrence order gives the set that
-    // adding every word in corpus order gives: a repeat changes nothing.
-    for (std::size_t id = 0; id < count; ++id)
-      if (PySet_Add(numbering.get(), words.table.word(static_cast<WordId>(id))) < 0) return false;
-  }
-  if (static_cast<std::size_t>(PySet_GET_SIZE(numbering.get())) != count) return words_changed();
+  if (static_cast<std::size_t>(PySet_GET_SIZE(numbering)) != count) return Match::kOther;
   number_of.assign(count, kNoWord);
   word_at.assign(count, nullptr);
   Py_ssize_t set_position = 0;
   PyObject* element;
   Py_hash_t hash;
   std::size_t number = 0;
-  while (vellumcrest::next_set_entry(numbering.get(), &set_position, &element, &hash)) {
+  while (vellumcrest::next_set_entry(numbering, &set_position, &element, &hash)) {
     // Held while it is compared: == may change the set.
     Ref word = Ref::borrow(element);
     bool failed;
     const WordId id = words.table.find(word.get(), hash, false, failed);
-    if (failed) return false;
-    if (id == kNoWord || number >= count || number_of[id] != kNoWord) return words_changed();
+    if (failed) return Match::kFailed;
+    if (id == kNoWord || number >= count || number_of[id] != kNoWord) return Match::kOther;
     number_of[id] = static_cast<WordId>(number);
     // The table's own word: the first of several equal ones.
     word_at[number] = words.table.word(id);
     ++number;
-    if (static_cast<std::size_t>(PySet_GET_SIZE(numbering.get())) != count) return words_changed();
+    if (static_cast<std::size_t>(PySet_GET_SIZE(numbering)) != count) return Match::kOther;
   }
   // An == that rebuilt the set can make the walk skip a word while its size
   // stays the same: every word must have got its number.
-  if (number != count) return words_changed();
-  return true;
+  return number == count ? Match::kEvery : Match::kOther;
+}
+
+}  // namespace
+
+bool number_words(Borrowed corpus, Words& words, Array<WordId>& number_of, Array<Borrowed>& word_at) {
+  // set() copies a set's table and presizes for a dict's keys, which gives an
+  // order that adding the words one by one need not; build those the same way.
+  const bool copied = PyAnySet_Check(corpus) || PyDict_CheckExact(corpus);
+  Ref numbering = Ref::steal(PySet_New(copied ? corpus : nullptr));
+  if (!numbering) return false;
+  if (PySet_GET_SIZE(numbering.get()) == 0 && !add_words(numbering.get(), words.table)) return false;
+  Match match = match_words(numbering.get(), words, number_of, word_at);
+  if (match == Match::kOther && has_own_iter(corpus)) {
+    // The corpus gave other words than it stores, so the order of its copy
+    // cannot number them: build the set from the words that were read, as for
+    // any other iterable.
+    numbering = Ref::steal(PySet_New(nullptr));
+    if (!numbering || !add_words(numbering.get(), words.table)) return false;
+    match = match_words(numbering.get(), words, number_of, word_at);
+  }
+  if (match == Match::kOther) return words_changed();
+  return match == Match::kEvery;
 }
 
 }  // namespace sparse
